The hydration tests put a node or relationship close to the nesting limit inside lists only, never inside maps or a mixture of the two. For rows that are accepted at the limit, they check only that no error comes back, so an id left unreplaced at the bottom would pass unnoticed. A slot without a name is tried only past the limit.

Please cover lists, maps and both by turns, with entities whose contents are shallow as well as deep. Check what accepted rows hold, and that a copy held elsewhere keeps its id.

The purpose of these tests is to pin down two things at once: a row at the nesting limit is accepted, and what it hands out is hydrated. The present checks near the limit do the first half well and the second half hardly at all. An accepted row is followed by `EXPECT_FALSE(hydrate_row(f.graph, fits))`, and in one test by a count of its slots. Nothing reads the value at the bottom.

That leaves a concrete hole. Take a node under 9,995 one-element lists. If `hydrate_row` returned no error but left the raw id at the bottom, the present check would still pass, because the absence of an error is all it asks about. The same holds if the walk lost the innermost value on the way.

The second gap is the shape of the nesting. `chain` wraps its core in lists and has no other form, so an entity near the limit is always reached through lists. The depth test does build maps too, through a local lambda called `deep`, but the core there is an Int and never an entity. A map is entered by its entries and a list by its items, so the two probably take different branches in the hydration code, and a fault in the map branch at depth would not show here.

I therefore give `chain` a third parameter that says what each level is made of: lists, maps, or a list and a map by turns. The mixed form matters because a walk could handle a long run of one container and still miscount or lose its place when the kind changes at every level. With this parameter the `deep` lambda has no reason to exist, since it builds the same lists and maps around an Int, so both tests use the one helper. The map levels keep the key `k` that the lambda uses.

I considered leaving `chain` alone and adding a second lambda to the entity test. That would give two local builders for the same values, each with its own boolean, and the mixed form would have to be written twice. A boolean also has no room for a third form. An enum with a small table of names lets both tests loop over the same three nestings and lets a failure say which one it was in.

To read the bottom of a value I need a walk that takes no stack frame per level, because these bodies run on a small stack. `innermost` is a plain loop: it takes the first item of a list or the entry `k` of a map, a given number of times, and answers null when a level is neither or is empty. The callers assert that the result is not null before they read it, so a value that has lost a level fails with a clear message instead of reading through a null pointer.

I do not compare the whole deep value with `==`. Its declaration says that deep values are compared with a stack that takes memory once they pass what a thread recurses through natively, but I would have to check how that judgement behaves on a deliberately small stack. Going down with a loop avoids the question. The comparison I do make is between two bare ids, which have no nesting.

The entity test also knows one depth only. Both entities carry the property `p` with the value `[[[1]]]`, so each hydrates to five levels: its own map, the properties map and three lists. The commoner case is an entity whose contents are plain. The node labelled `B` hydrates to two levels, the map and its labels list. A relationship with one Int property also gives two, the map and its properties map. These sit closer to the limit before hydration, so they test the second measurement more tightly.

In numbers, the node with `p` under 9,995 levels comes to 10,000 and fits. Under 9,996 levels it counts 9,997 before hydration and 10,001 after it, so it is refused. The plain node fits under 9,998 levels. Under 9,999 it counts exactly 10,000 before hydration, which passes the first measurement with nothing to spare, and 10,001 after it. The present cases never reach that boundary from the entity side. A small table with the entity, its level count and its expected text keeps the arithmetic in one place.

For an accepted row the expected text is exact. The node with `p` must show as `(#0:A {p: [[[1]]]})` at the bottom, and the relationship that runs back from `B` to `A` as `[#1:U #1->#0 {w: 2}]`. Under the present checks neither text is looked at. With the new ones a raw id, a null or a missing property all fail.

The row in each of these cases is built from a copy of a value that the test keeps. Copies of a list or map share their payload, so hydration has to give the row containers of its own before it writes the entity's map into them. I check that the kept value still ends in the bare entity, for each of the three nestings. This is cheap once `innermost` exists, and it is the kind of mistake that appears only when somebody else still holds the value.

The depth test gains the matching checks. The accepted row must still hold the Int 1 under its 10,000 levels, and the slot beside it must show as `1` or as `(#0:A)`, depending on which neighbour was used. The slot without a name is tried today only at 10,001 levels, and only for the presence of an error. I try it at 10,000 as well, where it must pass and come out named `_2`, and I pin the message of the refusal to `kTooDeep`. Otherwise a refusal for another reason would count as success.

One readable case belongs near the top of the file too. A query that returns `[{a: [n]}, {b: {c: m}}]` mixes the containers at a depth a person can follow, and should print `[{a: [(#0:A)]}, {b: {c: (#1:B)}}]`. If mixed nesting ever breaks altogether, this failure is far easier to read than one at ten thousand levels.

The existing refusals and their messages all stay, and the list and map forms of the depth test keep their limits. The cost is more work in two tests: three nestings for each of two neighbours, and three for each of four entities. Each builds a handful of chains of about ten thousand levels, which should be modest. I do not extend the doubled values to maps here, because sharing between repeated maps is a separate promise that deserves its own check.

@@ -2,9 +2,10 @@
  * Checks the last step before rows leave the executor, where node and relationship ids are
  * replaced by maps of their contents. Some tests run whole queries through the fixture and compare
  * the printed rows; others build rows by hand and pass them to hydrate_row, which changes the row
- * in place and returns an error only when it refuses it. Values nested close to the limit are
- * built by small helpers and handled on a small stack. Along with the contents, the tests fix slot
- * names, the sharing of repeated lists and the limits on depth and size.
+ * in place and returns an error only when it refuses it. Values nested close to the limit, in
+ * lists, in maps or in both by turns, are built by small helpers and handled on a small stack.
+ * Along with the contents, the tests fix slot names, the sharing of repeated lists and the limits
+ * on depth and size.
  */
 #include "executor/read/hydration.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyzer/small_stack.hpp"
@@ -59,6 +61,9 @@
   f.rel(a, b, "T");
   EXPECT_EQ(f.lines("MATCH (n:A), (m:B) RETURN [n, m] AS l, {a: n} AS mp"),
             (std::vector<std::string>{"[(#0:A), (#1:B)] | {a: (#0:A)}"}));
+  // Lists in maps and maps in lists, each entity more than one level down.
+  EXPECT_EQ(f.lines("MATCH (n:A), (m:B) RETURN [{a: [n]}, {b: {c: m}}] AS x"),
+            (std::vector<std::string>{"[{a: [(#0:A)]}, {b: {c: (#1:B)}}]"}));
   // A path is handed over with its ids, shown as node, relationship, node, and its nodes do not
   // turn into maps.
   EXPECT_EQ(f.lines("MATCH p = (:A)-->(:B) RETURN p"), (std::vector<std::string>{"<0-r0-1>"}));
@@ -184,10 +189,38 @@
   return v;
 }
 
-// `levels` of one-element lists around `core`.
-ZelkValue chain(std::size_t levels, ZelkValue core) {
+// What the levels of a chain are made of: one-element lists, maps with the one key "k", or a list
+// and a map by turns.
+enum class Nest { Lists, Maps, ByTurns };
+
+// Every nesting, with the name a failing check shows for it.
+const std::vector<std::pair<Nest, std::string>> kNests = {
+    {Nest::Lists, "lists"},
+    {Nest::Maps, "maps"},
+    {Nest::ByTurns, "lists and maps by turns"},
+};
+
+// `levels` of one-element lists or maps around `core`; by turns, the innermost level is a list.
+ZelkValue chain(std::size_t levels, ZelkValue core, Nest nest) {
   ZelkValue v = std::move(core);
-  for (std::size_t i = 0; i < levels; ++i) v = ZelkValue(ZelkValue::List{std::move(v)});
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool map = nest == Nest::Maps || (nest == Nest::ByTurns && i % 2 == 1);
+    v = map ? ZelkValue(ValueMap::from_entries({{"k", std::move(v)}})) : ZelkValue(ZelkValue::List{std::move(v)});
+  }
+  return v;
+}
+
+// The value `levels` down a chain, or null when the chain ends before that. A loop, so that it
+// runs on a small stack.
+const ZelkValue* innermost(const ZelkValue& value, std::size_t levels) {
+  const ZelkValue* v = &value;
+  for (std::size_t i = 0; v != nullptr && i < levels; ++i) {
+    if (v->is_list() && !v->as_list().empty()) {
+      v = &v->as_list()[0];
+    } else {
+      v = v->is_map() ? v->as_map().find("k") : nullptr;
+    }
+  }
   return v;
 }
 
@@ -228,28 +261,36 @@
     // row.
     const std::vector<ZelkValue> besides = {ZelkValue(1), ZelkValue::node(0)};
     for (const ZelkValue& beside : besides) {
-      for (bool map : {false, true}) {
-        SCOPED_TRACE(beside.debug() + (map ? " map" : " list"));
-        const auto deep = [map](std::size_t levels) {
-          ZelkValue v(1);
-          for (std::size_t i = 0; i < levels; ++i) {
-            v = map ? ZelkValue(ValueMap::from_entries({{"k", std::move(v)}})) : ZelkValue(ZelkValue::List{std::move(v)});
-          }
-          return v;
-        };
-        Row fits = named_row({beside, deep(kMaxResultNesting)});
+      for (const auto& [nest, nest_name] : kNests) {
+        SCOPED_TRACE(beside.debug() + " beside " + nest_name);
+        Row fits = named_row({beside, chain(kMaxResultNesting, ZelkValue(1), nest)});
         EXPECT_FALSE(hydrate_row(f.graph, fits));
         EXPECT_EQ(fits.count(), 2u);
+        // The accepted row still holds the Int under all its levels, and its neighbour is handed
+        // out as it would be in any other row.
+        const ZelkValue* core = innermost(*fits.get(VarId(1)), kMaxResultNesting);
+        ASSERT_NE(core, nullptr);
+        ASSERT_TRUE(core->is_int());
+        EXPECT_EQ(core->as_int(), 1);
+        EXPECT_EQ(show(*fits.get(VarId(0))), beside.is_node() ? "(#0:A)" : "1");
         // 10,001 levels, one past the limit, built the same way as the row that fits.
-        Row refused = named_row({beside, deep(kMaxResultNesting + 1)});
+        Row refused = named_row({beside, chain(kMaxResultNesting + 1, ZelkValue(1), nest)});
         auto error = hydrate_row(f.graph, refused);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), ExecutorError::Kind::RuntimeError);
         EXPECT_EQ(error->display(), kTooDeep);
+        // A slot without a name passes at the limit too, and gets its name.
         Row unnamed;
+        unnamed.insert(VarId(2), chain(kMaxResultNesting, ZelkValue(1), nest));
+        ASSERT_FALSE(hydrate_row(f.graph, unnamed));
+        ASSERT_NE(unnamed.entry(VarId(2)), nullptr);
+        EXPECT_EQ(*unnamed.entry(VarId(2))->column_name(), "_2");
         // The slot has no name and the row holds no entity, yet the depth is still measured.
-        unnamed.insert(VarId(2), deep(kMaxResultNesting + 1));
-        ASSERT_TRUE(hydrate_row(f.graph, unnamed));
+        Row unnamed_refused;
+        unnamed_refused.insert(VarId(2), chain(kMaxResultNesting + 1, ZelkValue(1), nest));
+        auto unnamed_error = hydrate_row(f.graph, unnamed_refused);
+        ASSERT_TRUE(unnamed_error);
+        EXPECT_EQ(unnamed_error->display(), kTooDeep);
       }
     }
   });
@@ -323,20 +364,46 @@
   const auto a = f.node({"A"}, {{"p", nested}});
   const auto b = f.node({"B"});
   const auto r = f.rel(a, b, "T", {{"p", nested}});
+  const auto u = f.rel(b, a, "U", {{"w", std::int64_t{2}}});
+  // An entity, the levels of its hydrated map, and the text of that map.
+  struct Case {
+    ZelkValue entity;
+    std::size_t levels;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // Map, properties map, three lists: five levels.
+      {ZelkValue::node(a), 5, "(#0:A {p: [[[1]]]})"},
+      {ZelkValue::relationship(r), 5, "[#0:T #0->#1 {p: [[[1]]]}]"},
+      // Map and labels list, or map and properties map: two levels.
+      {ZelkValue::node(b), 2, "(#1:B)"},
+      {ZelkValue::relationship(u), 2, "[#1:U #1->#0 {w: 2}]"},
+  };
   on_small_stack([&] {
-    // The map of either: map, properties map, three lists: five levels.
-    for (const ZelkValue& entity : {ZelkValue::node(a), ZelkValue::relationship(r)}) {
-      SCOPED_TRACE(entity.debug());
-      // 9,995 lists and the five levels of the hydrated entity come to exactly 10,000, which still
-      // fits.
-      Row fits = named_row({chain(kMaxResultNesting - 5, entity)});
-      EXPECT_FALSE(hydrate_row(f.graph, fits));
-      // Before hydration this is 9,996 lists and one level for the entity, 9,997 in all, which
-      // passes. Hydrated it has 10,001 levels, so only the second measurement can refuse it.
-      Row refused = named_row({chain(kMaxResultNesting - 4, entity)});
-      auto error = hydrate_row(f.graph, refused);
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->display(), kTooDeep);
+    for (const Case& c : cases) {
+      for (const auto& [nest, nest_name] : kNests) {
+        SCOPED_TRACE(c.entity.debug() + " in " + nest_name);
+        // The levels around the entity and those of its map come to exactly 10,000, which still
+        // fits.
+        const std::size_t around = kMaxResultNesting - c.levels;
+        const ZelkValue original = chain(around, c.entity, nest);
+        Row fits = named_row({original});
+        EXPECT_FALSE(hydrate_row(f.graph, fits));
+        const ZelkValue* core = innermost(*fits.get(VarId(0)), around);
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(show(*core), c.text);
+        // The row shared its lists and maps with `original`, which keeps the bare id.
+        const ZelkValue* was = innermost(original, around);
+        ASSERT_NE(was, nullptr);
+        EXPECT_TRUE(*was == c.entity);
+        // With one level more around it, the entity still counts as one level before hydration, so
+        // the row is within the limit: 9,997 levels or 10,000. Hydrated it has 10,001, so only the
+        // second measurement can refuse it.
+        Row refused = named_row({chain(around + 1, c.entity, nest)});
+        auto error = hydrate_row(f.graph, refused);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->display(), kTooDeep);
+      }
     }
   });
 }
